The object lists for release conditions and logic links show two objects with the same name as identical entries, so the user cannot tell which one is being picked. This happens easily, because a name taken from a connected device is cut to 13 characters. Entries that share a name in a list should also show the object's number, counted from 1. Unique names should look as they do today.

An object entry consists of a name as its text and the object's index as its item data. AddRooms shows this directly: it passes `room->name` as the text and `i` as the data. Nothing compares the names, so two rooms with the same name give two entries that differ only in data the user never sees. SetObjectName of the room manager cuts a device's name to 13 characters, so two devices whose names share a long prefix end up with the same object name. The pages store whichever index was picked, so a wrong guess silently makes the condition refer to the wrong object.

Take rooms 0, 1 and 3 in use, named "Bad", "Küche" and "Bad". The present loop gives the texts "Bad", "Küche", "Bad" with the data 0, 1, 3. With the number added they read "Bad (1)", "Küche", "Bad (4)", and the data is still 0, 1, 3. The number is the index plus one and not a running count among the equal names, so it identifies the object itself and does not shift when a room in between comes into use.

I could append the number inside each function that adds objects, but at that point the later names are not known yet, and every such function would need the same check. Numbering every entry would be simpler, but it would change lists that are already clear. One helper that runs over the finished combo sees the complete list and can take the number from the item data. It should run before the dashes are added, because the dashes are a placeholder with the data 0 and not an object, though as a lone entry they would get no number either way. An empty list passes through it untouched. Both FillObjectCombo and FillLogicObjectCombo end with the dashes and the selection, so each needs the call just before them. The default branch of FillLogicObjectCombo returns before that ending, and its list is already numbered by FillObjectCombo.

The helper copies all texts before it changes any. If it compared against the live combo, renaming the first "Bad" would make the second one look unique. The selection works by item data, so a stored index still finds its entry. Changing the text of the current entry can emit a text change signal, but filling the combo probably does so already. The comparison covers only the entries in the list, so an object may carry a number in one list and none in another where its namesake is not offered. A user who literally names an object "Bad (4)" can still produce a clash; I accept that as very unlikely.

A test should give two used rooms the same name and a third a different one, then check the texts, the unchanged data and the selection of the second namesake by its index. It should do the same for two time switches through FillLogicObjectCombo. A further case should check that a list without objects still shows only the plain dashes.

@@ -90,6 +90,23 @@
     }
 }
 
+// Adds the object's number to the entries that share their name with another one in the list, so
+// that they can be told apart; a name that occurs once stays as it is. The number counts from 1
+// like that of the flags, and the item data keeps the index: rooms 0 and 3, both named "Bad",
+// become "Bad (1)" and "Bad (4)".
+void NumberSameNames(QComboBox* combo) {
+    // The names are taken before any is changed; otherwise the last one of a group would no longer
+    // find its namesakes.
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString& name = names.at(i);
+        if (names.count(name) < 2) continue;
+        const int number = combo->itemData(i).toInt() + 1;
+        combo->setItemText(i, name + QStringLiteral(" (%1)").arg(number));
+    }
+}
+
 }  // namespace
 
 // Offers a kind only if choosing it can lead to an object, apart from flags and sensor buttons,
@@ -173,6 +190,8 @@
         default:
             break;
     }
+    // Before the dashes, which stand for no object and so get no number.
+    NumberSameNames(combo);
     // Reached by kinds without objects and by kinds whose objects are all unused; the dashes keep
     // the list from being empty.
     if (combo->count() == 0) Add(combo, rm_text::kDashes, kDashesData);
@@ -422,10 +441,11 @@
             break;
         default:
             FillObjectCombo(rm, combo, kind, index, flags);
-            // FillObjectCombo has already added the dashes and made the selection, so the common
-            // ending below is skipped.
+            // FillObjectCombo has already numbered equal names, added the dashes and made the
+            // selection, so the common ending below is skipped.
             return;
     }
+    NumberSameNames(combo);
     if (combo->count() == 0) Add(combo, rm_text::kDashes, kDashesData);
     SelectOrFirst(combo, index);
 }
